Several child scenarios in the shared log block tests take the block's mutex without checking that they got it. If the lock fails, a scenario still changes the block, or ends as if it had held the mutex, and exits with 0. The dead-holder takeover test can then pass with no takeover. Such a child should fail, say what it left undone, and change nothing.

memlgqk_lock returns a bool, and its contract is strict: on false the caller holds nothing, may change nothing that the mutex guards, and does not call memlgqk_unlock. DieHoldingTheMutex, LockAndCount, LeaveHalfDone and SetBlockDirectory all discard that result. After a failed wait the last three write into the block and then unlock a mutex they never took, while DieHoldingTheMutex exits with 0 without holding anything.

This matters most for MutexOfADeadHolderIsTakenOver. Suppose the takeover is broken and memlgqk_lock returns false in the first LockAndCount child. On a new block files[0].records goes from 0 to 1 anyway, the child prints "locked 1" and exits with 0, and both checks on that run pass. If instead the lock fails in DieHoldingTheMutex, that child still exits with 0, and the next child simply finds no dead holder. Either way the test passes without having seen the behaviour it is named for. The logger does write a message to standard error when an outage begins, but this test shows r.err only when the exit code is wrong, so nobody would read it.

I put ASSERT_TRUE around each call, with a message saying what the scenario left undone. In a child, a failed check adds its message to standard error and makes the exit code 1, so the scenarios need no exit handling of their own. ASSERT_TRUE also returns from the test body at once, which is what the contract of memlgqk_lock needs: no write and no unlock follow. EXPECT_TRUE would report the failure but carry on into the writes. A shared helper containing the assertion would return only from the helper, so every scenario would still need a second test of the outcome. Checking r.err for the logger's outage text in the parent would tie these tests to wording that belongs to the lock code.

With the new lines, a failed lock in LockAndCount leaves records at 0, prints nothing on standard output and ends with 1, and the parent's exit-code check then shows the child's standard error. SetBlockDirectory names the path it did not store, because its caller passes a different target each time. When the lock succeeds, the assertion is silent and the scenarios do what they do today: the two counting runs still print "locked 1" and "locked 2", and DieHoldingTheMutex still reaches exit_process_now(0) with the mutex held.

The parent needs one addition. The second LockAndCount run is compared only by its output, with the note "one block for both". A child that could not lock would now fail there with an empty output and a note pointing at the wrong cause. Checking the exit code first, with r.err beside it as the first run already does, brings the real reason forward. The existing comparison with "locked 2" stays, so two children using different blocks are still caught.

@@ -64,15 +64,18 @@
 // that the next process still gets the lock.
 TEST(DISABLED_ChildScenario, DieHoldingTheMutex) {
   memlgqk_create(MEMLGQK_MODE_STANDARD);
-  memlgqk_lock();
+  // Without the mutex there would be no dead holder to take over from: the child then ends with 1,
+  // not with the 0 that tells the parent the mutex was held.
+  ASSERT_TRUE(memlgqk_lock()) << "the block's mutex could not be had; this process does not die holding it";
   platform::exit_process_now(0);
 }
 
 // files[0].records serves as a counter kept in the block: each child increments it under the mutex
-// and prints the new value, so runs printing 1 and then 2 show both used one block.
+// and prints the new value, so runs printing 1 and then 2 show both used one block. A child that
+// cannot have the mutex prints no number and fails.
 TEST(DISABLED_ChildScenario, LockAndCount) {
   MEMORY_LGQK* block = memlgqk_create(MEMLGQK_MODE_STANDARD);
-  memlgqk_lock();
+  ASSERT_TRUE(memlgqk_lock()) << "the block's mutex could not be had; the counter is left as it was";
   std::printf("locked %d\n", ++block->files[0].records);
   memlgqk_unlock();
 }
@@ -83,7 +86,7 @@
   // The field is cleared under the lock while the marker stays set, which is the state the next
   // creator must notice and set up again.
   MEMORY_LGQK* block = memlgqk_create(MEMLGQK_MODE_STANDARD);
-  memlgqk_lock();
+  ASSERT_TRUE(memlgqk_lock()) << "the block's mutex could not be had; the log directory is not cleared";
   std::memset(block->log_directory, 0, sizeof block->log_directory);
   memlgqk_unlock();
 }
@@ -110,7 +113,9 @@
   // the memset clearing whatever a longer earlier path left.
   MEMORY_LGQK* block = memlgqk_create(MEMLGQK_MODE_STANDARD);
   const std::string path = testsupport::child_arguments().at(0);
-  memlgqk_lock();
+  // The parent runs this once for each folder it tries, so the message names the one not stored.
+  ASSERT_TRUE(memlgqk_lock()) << "the block's mutex could not be had; the log directory is not set to \""
+                              << path << "\"";
   std::memset(block->log_directory, 0, sizeof block->log_directory);
   std::memcpy(block->log_directory, path.data(), path.size());
   memlgqk_unlock();
@@ -476,6 +481,8 @@
   EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ("locked 1\n", r.out);
   r = run_child("LockAndCount");
+  // Checked first, so that a child without the mutex is not taken for one with another block.
+  EXPECT_EQ(r.exit_code, 0u) << r.err;
   EXPECT_EQ("locked 2\n", r.out) << "one block for both";
 }
 
